When traffic is lost in the receiver, the console says too little to find the cause. The line for a closed TCP connection does not name the peer, and bytes of an unfinished frame vanish with the connection. The UDP leftovers line does not name the sender. Datagrams too short for a qport, client updates sent over TCP, and events discarded because a dispatch returned false leave no line at all. An operator should see who sent the data and how much was lost. Existing lines may gain detail at their end; what is delivered must not change.

The receiver discards data in several places, and the console output does not let me trace it back to a client. The close path in handleTCPError prints "TCP connection CLOSED err:%s" with only the error text. With several players connected, that line does not say which connection ended. The UDP leftovers line has the same weakness: it shows the byte counts and the escaped bytes, but not the sender.

The other cases are silent. handleTCPError erases the connection's entry in leftovers without saying that there was one, so a client that dies in the middle of a frame looks the same as one that leaves cleanly. A datagram with size < 2 is dropped, and the comment above the check even says that this happens without a message. In getPackets, a false result from dispatchEvent breaks the loop, and list.clear() then discards the remaining events with no trace.

Client updates that arrive over TCP are a subtler case. A NetworkEvent carries an endpoint only for a ClientUpdate received by UDP, so one that comes in over TCP cannot be tied to a player, and dispatchEvent probably ignores it. A client with that mistake connects normally and then seems frozen. Today handleTCPReceive queues such events like any others and prints nothing about them.

I want to report that case in handleTCPReceive rather than at dispatch. The event's socket field is set only for connection events, so by the time the game thread sees the message, the connection is no longer known. In handleTCPReceive the TcpConnection is at hand, and remoteAddress() gives the peer recorded at accept time. Counting the updates of one read and printing a single line afterwards also limits the output to one line per read, however many frames that read completes. The events are still queued in the same order as before.

For the close path, I read the address once and use it in both lines. The existing text stays at the front, and "(peer %s)" follows the error message, so a search for the beginning of the line still works. If captureRemoteAddress fails right after an accept, the server also calls handleTCPError, and the address is then still the any-address. That is acceptable, because the line remains correct about the error, and an any-address tells the reader that no peer was recorded.

The lost tail needs a lookup before the erase. Suppose a connection has the five bytes 0a 00 02 41 42 saved and the next read ends with end of file. At present the only output is "TCP connection CLOSED err:End of file". With the new code that line also ends with the peer, and a second line says that the connection lost 5 bytes of an incomplete frame, followed by \x0a\x00\x02AB. The length field claims 10 bytes, the type byte is 2, and only two body bytes arrived, so the operator can see how far the frame got.

I do not print the whole TCP tail. It can grow over many reads, and each unprintable byte becomes four characters, while DebugPrint cuts its text at 10,000 bytes and would then lose the line end as well. The first 32 bytes cover the length field, the type byte and the start of the body, and three dots mark a longer tail. The UDP line keeps its full dump, because a datagram buffer holds 2048 bytes, and at most 2046 of them follow the qport. Even fully escaped, that is 8184 characters, which leaves room for the sender.

A broken stream does not produce the extra line. handleTCPReceive moves the saved tail out and erases the entry before it parses, so when streamIsBroken leads to handleTCPError, the lookup finds nothing. That seems right to me, since streamIsBroken probably prints its own reason for the close, and a second line about the same bytes would only repeat it. The extra line therefore belongs to a read that fails while a tail is still saved.

On the UDP side, udpSenderEndpoint still describes the current datagram at both places, because the next asyncReceive comes later in each path. A one-byte datagram prints nothing today; afterwards it produces a line with the size 1 and the sender's address and port. I use the same address and port form for the leftovers line. For the datagram 05 01 05 00 04, that line keeps reading "Error has leftovers after UDP 3 of 3 - \x05\x00\x04" and then names the sender in parentheses.

In getPackets I count the events as they are handed to dispatchEvent. If the first of three events returns false, the present code drops the other two silently, and the new code reports the kind and type of the first event and 2 later events. The kind and type matter because a false result can come from a handler as well as from an unknown code, and the numbers help to separate the two. The signature is declared in the header, so I derive the TCP or UDP label by comparing the mutex with tcpEventsMutex, instead of passing a name in.

That line is printed while the lock is held, so the I/O thread may wait slightly longer to append. I accept this, because the loop stops there and so prints at most one such line per drain, and the handlers already run under the same lock. It is also printed on the game thread, while the receive lines come from the I/O thread. DebugPrint is probably already called from both, but I still have to check that it tolerates this.

A test should capture standard output and check the peer on the close line, the byte count for a saved tail, and the absence of that second line after a clean close. It should also cover a tail of exactly 32 bytes, which gets no dots, and one of 33, which does. For the drain, a handler that returns false on the first of three events should yield a count of 2, and the list must still be empty afterwards. Any check that compares a complete close or leftovers line, including its line end, would have to accept the new ending.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// Enough of an incomplete frame to show its length field, its type byte and the start of its body.
+constexpr std::size_t previewSize = 32;
+
+// The first bytes of an incomplete TCP frame, for one console line. A tail can be far longer than
+// the text DebugPrint formats in one call, so anything past the preview is only marked by dots.
+std::string preview(const std::string& tail) {
+    std::string text = printable(tail.substr(0, previewSize));
+    if (tail.size() > previewSize) {
+        text += "...";
+    }
+    return text;
+}
+
+// Address and port of a datagram's sender, for the console lines about that datagram.
+std::string senderName(const boost::asio::ip::udp::endpoint& sender) {
+    return sender.address().to_string() + ":" + std::to_string(sender.port());
+}
+
 } // namespace
 
 // The sender endpoint starts as the any-address with port 0 and is overwritten by every datagram
@@ -91,10 +109,20 @@
         tail = std::move(entry->second);
         leftovers.erase(entry);
     }
+    std::size_t clientUpdates = 0;
     // Events are queued before the broken-stream check, so whole frames ahead of a bad tail are
     // still delivered and come before CLOSED_CONNECTION.
     for (NetworkEventPtr& event : MessageSerializer::deserializeMessageArray(buffer, size, &tail)) {
+        if (event->messageType == MessageTypes::CLIENT_UPDATE) {
+            ++clientUpdates;
+        }
         addTCPNetworkEvent(event);
+    }
+    // dispatchEvent ignores these updates, but a message event does not know its connection, so
+    // the peer can only be named here. One line per read covers all of them.
+    if (clientUpdates > 0) {
+        DebugPrint("TCP connection from %s sent %zu client update(s), which need UDP to count\n",
+                   socket->remoteAddress().to_string().c_str(), clientUpdates);
     }
     // A broken stream gets no new read, so no further completion arrives for that connection.
     if (streamIsBroken(socket, tail)) {
@@ -131,8 +159,17 @@
     // the map key, does not inherit stale bytes. CLOSED_CONNECTION is queued last, after that
     // connection's messages in the TCP list.
     socket->close();
-    DebugPrint("TCP connection CLOSED err:%s\n", error.message().c_str());
-    leftovers.erase(socket);
+    // The any-address is shown when the peer was already gone right after the accept.
+    std::string peer = socket->remoteAddress().to_string();
+    DebugPrint("TCP connection CLOSED err:%s (peer %s)\n", error.message().c_str(), peer.c_str());
+    // A saved tail here means that the stream ended inside a frame. A broken stream has no entry
+    // any more, because handleTCPReceive takes the tail out before it parses.
+    auto entry = leftovers.find(socket);
+    if (entry != leftovers.end()) {
+        DebugPrint("TCP connection from %s lost %zu bytes of an incomplete frame - %s\n",
+                   peer.c_str(), entry->second.size(), preview(entry->second).c_str());
+        leftovers.erase(entry);
+    }
 
     auto event = std::make_shared<NetworkEvent>();
     event->kind = CLOSED_CONNECTION;
@@ -153,8 +190,10 @@
         }
         return;
     }
-    // A datagram too short to hold the qport is dropped without a message, and reading goes on.
+    // A datagram too short to hold the qport is reported and dropped, and reading goes on.
     if (size < 2) {
+        DebugPrint("UDP datagram of %u bytes from %s is too short for a qport, dropping it\n", size,
+                   senderName(udpSenderEndpoint).c_str());
         asyncReceive(socket);
         return;
     }
@@ -168,8 +207,10 @@
     std::vector<NetworkEventPtr> events =
         MessageSerializer::deserializeMessageArray(buffer + 2, size - 2, &tail);
     if (!tail.empty()) {
-        DebugPrint("Error has leftovers after UDP %d of %d - %s\n", static_cast<int>(tail.size()),
-                   static_cast<int>(size - 2), printable(tail).c_str());
+        // Even fully escaped, the tail of one datagram fits into a single DebugPrint call.
+        DebugPrint("Error has leftovers after UDP %d of %d - %s (sender %s)\n",
+                   static_cast<int>(tail.size()), static_cast<int>(size - 2),
+                   printable(tail).c_str(), senderName(udpSenderEndpoint).c_str());
     }
     for (NetworkEventPtr& event : events) {
         if (event->messageType == MessageTypes::CLIENT_UPDATE) {
@@ -210,8 +251,15 @@
 // is not recursive), and the I/O thread waits on appends until the drain and clear finish.
 template <class List> void AbstractPacketReceiver::getPackets(List& list, std::mutex& mutex) {
     std::lock_guard<std::mutex> lock(mutex);
+    std::size_t handled = 0;
     for (const NetworkEventPtr& event : list) {
+        ++handled;
         if (!dispatchEvent(event)) {
+            // Kind and type help to tell an unknown code from a handler that asked to stop.
+            const char* side = &mutex == &tcpEventsMutex ? "TCP" : "UDP";
+            DebugPrint("%s events stopped at kind %d type %d, dropping %zu later event(s)\n", side,
+                       static_cast<int>(event->kind), static_cast<int>(event->messageType),
+                       list.size() - handled);
             break;
         }
     }
